A script for the fake PDF engine can only describe square canvases, because an HDC result takes one number for both sides. Let a script line give width and height, as in 30x20, so tests can catch swapped dimensions. Single numbers must keep working.

The limit sits in two steps. When a script line holds a plain number, the reader calls strtoll with a null end pointer, so whatever follows the digits is dropped. Then hdcResult assigns value.integer to both canvas.width and canvas.height. A line ending in 40x25 therefore loses its second number silently, and the caller gets a 40 by 40 canvas. PdfPixelBuffer has separate width and height fields, and the engine is meant to fill exactly width x height pixels. With a square canvas, a test cannot tell correct code from code that swaps the two.

I keep the width in integer and store the height beside it in Value. The alternative is a new Value type for sizes, but then every place that reads integer or checks the type would have to know about it. With an extra field, an integer entry that is given 40x25 still sees 40, exactly as it does now. Reading the height in the integer branch also suits the present order of checks, because the characters that select the floating-point branch are a dot, e, E and n, and a size such as 40x25 contains none of them.

For a lone number, the height is set to the same value as the integer, so 40 still gives 40 by 40 and hdcResult needs no special case. With 40x25, strtoll stops at the x, the second strtoll reads 25, and the canvas becomes 40 by 25. The null check still looks at integer alone, so both 0 and 0x20 keep returning a null HDC. A line such as 40x, with nothing after the x, now yields height 0 where it used to yield 40. I accept that, since it is an unfinished size, and 40x0 becomes a way to ask for an empty canvas.

A test should pin down an unequal size with both fields checked, a lone number that stays square, and a zero width that stays null. The canvas is still shared state, so a later HDC result overwrites both dimensions, and a test should read the first size before it asks for another canvas.

@@ -24,7 +24,8 @@
 // line can answer a byte entry or a wide entry.
 struct Value {
     enum Type { Integer, Floating, Text, Null } type = Integer;
-    long long integer = 0;
+    long long integer = 0; // also the width of a canvas size such as 30x20
+    long long height = 0; // the height of a canvas size; a lone integer is its own height
     double floating = 0;
     std::string bytes; // the text for byte-string results
     std::u16string wide; // the text for wide-string results
@@ -102,7 +103,11 @@
             value.type = Value::Floating;
             value.floating = std::strtod(rest.c_str(), nullptr);
         } else {
-            value.integer = std::strtoll(rest.c_str(), nullptr, 10);
+            char* end = nullptr;
+            value.integer = std::strtoll(rest.c_str(), &end, 10);
+            // "30x20" is a canvas size. Its width stays in integer, so an entry that returns an
+            // integer takes the first number alone.
+            value.height = *end == 'x' ? std::strtoll(end + 1, nullptr, 10) : value.integer;
         }
         // Values for one entry queue up in file order, and each call takes one.
         state->script[entry].push_back(value);
@@ -252,8 +257,10 @@
     // Returns null when nothing is scripted or the value is 0.
     if (!nextValue(entry, value) || value.integer == 0)
         return nullptr;
-    // A scripted number n stands for a canvas of n x n pixels.
-    state->canvas.width = state->canvas.height = int(value.integer);
+    // A scripted size such as 30x20 gives width and height; a lone number n stands for a canvas of
+    // n x n pixels.
+    state->canvas.width = int(value.integer);
+    state->canvas.height = int(value.height);
     return &state->canvas;
 }
 
